Blanks around a flag or number line in a library file are misread today: "0 " counts as a set context flag, and a padded word class marks the entry as damaged. Such padding should not change the value, so hand-edited files load correctly. A difficulty line holding just blanks should count as empty, hence damaged.

ReadEntry compares the flag lines byte for byte. With "0 " in the KtxDazu0 line, flag != "0" is true, so the flag loads as set. For Deutsch the error goes the other way, because "-1 " is not equal to "-1" and the entry loads as not German. ParseDecimal skips leading blanks but accepts nothing after the digits, so a Wortart line of "3 " makes ReadEntry return false. A difficulty line of " 3" is worse, since its first character is the blank and Schwierigkeit becomes 32 minus 48, that is -16.

The texts Vokabel and Bedeutung1 already go through vocab::Trim, so I apply the same rule to the short lines. I do this in ReadEntry and not in TextLines::Next, because the context sentences are stored as they stand and TextLines also serves other readers. A small helper, SaysFlag, compares a trimmed line with FlagText, so the reader uses the same flag spellings as FlagText gives. ParseDecimal stays strict, as it probably has other callers, and receives a trimmed line here.

The slipped context sentence needs care. Today "0" followed by five blanks is longer than kLongestFlagLine, so with an empty Kontext0 it is taken for the sentence and the following lines are read one place off. I exclude lines that say a flag once trimmed. I keep the length test on the raw line, because measuring the trimmed one would turn "Oui ! " from a sentence into a flag. The comment on the constant has to mention the padded case.

With the new lines, "0 " gives false for KtxDazu0, "-1 " gives true for Deutsch, "3 " gives Wortart 3 and " 3" gives Schwierigkeit 3. A difficulty line of blanks alone becomes empty after trimming and returns false, where it gives -16 today. A context flag that is neither spelling still counts as set. Tests should pin these values, the long padded "0" beside an empty Kontext0, and a slipped sentence that keeps its own blanks.

@@ -7,11 +7,17 @@
 namespace {
 
 constexpr std::string_view kWavMark = ".wav";
-// A line this long cannot be a "-1"/"0" flag, so it is the context sentence one line too low.
+// A line longer than this is the context sentence one line too low, unless it is a "-1"/"0" flag
+// with blanks around it.
 constexpr std::size_t kLongestFlagLine = 5;
 
 std::string_view FlagText(bool flag) {
     return flag ? "-1" : "0";
+}
+
+// Whether a line holds this flag; blanks an editor left around it do not count.
+bool SaysFlag(std::string_view line, bool flag) {
+    return vocab::Trim(line) == FlagText(flag);
 }
 
 // Reads one entry; false when its numbers are unreadable (the entry is then dropped).
@@ -24,17 +30,18 @@
     entry.Bedeutung1 = vocab::Trim(lines.Next());
     entry.Kontext0 = std::string(lines.Next());
     std::string_view flag = lines.Next();
-    if (flag.size() > kLongestFlagLine && entry.Kontext0.empty()) {
+    if (flag.size() > kLongestFlagLine && entry.Kontext0.empty() &&
+        !SaysFlag(flag, false) && !SaysFlag(flag, true)) {
         entry.Kontext0 = std::string(flag);
         flag = lines.Next();
     }
-    entry.KtxDazu0 = flag != "0";
+    entry.KtxDazu0 = !SaysFlag(flag, false);
     entry.Kontext1 = std::string(lines.Next());
-    entry.KtxDazu1 = lines.Next() != "0";
-    if (!vocab::ParseDecimal(lines.Next(), entry.Wortart))
+    entry.KtxDazu1 = !SaysFlag(lines.Next(), false);
+    if (!vocab::ParseDecimal(vocab::Trim(lines.Next()), entry.Wortart))
         return false;
-    entry.Deutsch = lines.Next() == "-1";
-    std::string_view difficulty = lines.Next();
+    entry.Deutsch = SaysFlag(lines.Next(), true);
+    const std::string difficulty = vocab::Trim(lines.Next());
     if (difficulty.empty())
         return false;
     entry.Schwierigkeit = static_cast<unsigned char>(difficulty[0]) - '0';
